The code in `NoNetworkLayer::init` that lays out the title and the intro is hard to read and easy to break. Both texts go through the same order-dependent sequence of wrapping, boxing and left alignment, but only the title's copy explains why the order matters. The text width 1020 is repeated as a bare number, and so are the vertical positions. Please state the shared text setup once, with its ordering rule, and give the layout numbers meaningful names. The window must look and behave exactly as it does today: this is a readability change only.

The title and the intro are built by the same steps in `init`. Each is created with `createLabel` in "word1.fnt" from a localised string, gets a maximum line width of 1020, is boxed with `setDimensions` to 1020 by its current content height, and is aligned left. What really differs is the key, the font size (72 for the title, 60 for the intro) and what happens afterwards: the intro also gets an opacity of 204 and an anchor at its top edge. A reader has to compare two runs of calls to find that out.

The weak point is the order of those calls. `setMaxLineWidth` has to come before `setDimensions`, because the height passed to `setDimensions` is read from the label and must be that of the wrapped lines. The comment saying so sits only in the title's block. The intro relies on the same rule without a word about it, so somebody tidying that block could swap the two calls and see nothing wrong as long as the translation fits on one line.

The numbers have a similar problem. The value 1020 appears four times, and nothing says that these four must agree. The heights 1680, 1560 and 900 are spread through the function, and 1560 is also repeated in a comment, which would become false if only the call were changed. The local `x` holds half the content width, yet its name does not say that it is the horizontal centre.

I put the shared steps into a file-local function, `createWrappedText`, which takes the key and the font size and returns the finished label. The ordering comment moves in with the two calls it is about, so it covers both texts. Placing the label, setting its opacity or anchor and adding it to the window stay in `init`, since those are the parts that distinguish the two texts. The function needs nothing from the layer instance, and `createLabel` is a public static member of `PopupLayer`, so an unnamed namespace is enough and the class declaration stays as it is. The key is a `const char*`, because both callers pass string literals and `localizedString` already accepts those.

There is a shorter way that I decide against. `Label` documents that the dimensions' width takes precedence as the wrapping limit and that the content size follows the lines where no dimension is set, so setting just the width would probably give the same picture. It would, however, leave the label with different stored dimensions and no maximum line width, and I do not want a readability change to alter state that something else may read. `PopupLayer::createBoxedLabel` is no substitute either: it centres and shrinks its text, while these two are left-aligned and wrap.

For the numbers I use `constexpr float` constants next to the function: `kTextWidth`, `kTitleY`, `kIntroTopY` and `kRetryY`. The intro's constant says "top" because its anchor is (0.5, 1), so that height is where the text begins and not its middle. I do not claim anything similar in the names of the other two. The comment about the text growing downwards then refers to `kIntroTopY` instead of repeating 1560. The half width becomes `centreX`, computed directly from `getContentSize().width`, as the separate `size` variable serves no other purpose in this layout.

Two inputs show that the results agree. With a content width of 1080, `x` is 540 today and `centreX` is 540 afterwards, so the title sits at (540, 1680), the intro at (540, 1560) and the button at (540, 900) in both cases. Now suppose an intro translation wraps to three lines with a total height of 240. Today the label is boxed to 1020 by 240. `createWrappedText("NoNetworkIntro", 60.f)` sets the same maximum width, reads the same 240 and boxes the label to the same size.

A text that fits on one line takes the same path: the height read after setting the line width is then that of the single line. An empty translation also gets the same calls in the same order as before. The `using` declaration for `LocalLanguage` loses its last use in `init` once both lookups happen in the new function, so it goes, and the function spells out the qualified name instead.

A test worth having would create the window and pin down the two labels: width 1020, left alignment, the positions above, and the intro's opacity of 204 and top anchor. It should use a text long enough to wrap and check that the box height equals that of all its lines, since that is what a wrong call order would break. Such a test should pass before the change as well as after it, which is the point of keeping every value and every label call in its present order.

@@ -16,6 +16,31 @@
 #include "player/AssistantUtils.h"
 #include "services/LocalLanguage.h"
 
+namespace {
+
+// The width of the column that both texts are wrapped to.
+constexpr float kTextWidth = 1020.f;
+
+// Heights above the bottom edge of the window.
+constexpr float kTitleY = 1680.f;
+constexpr float kIntroTopY = 1560.f;
+constexpr float kRetryY = 900.f;
+
+// A left-aligned text of the localised key, wrapped to kTextWidth and boxed to the height of its
+// lines. The caller places it and adds it to the window.
+engine::Label* createWrappedText(const char* key, float fontSize) {
+    engine::Label* text =
+        PopupLayer::createLabel("word1.fnt", VeskoLibrary::LocalLanguage::localizedString(key), fontSize);
+    text->setMaxLineWidth(kTextWidth);
+    // The line width must be set first: it wraps the text, and the height read here is that of the
+    // wrapped lines.
+    text->setDimensions(kTextWidth, text->getContentSize().height);
+    text->setAlignment(engine::TextHAlignment::LEFT);
+    return text;
+}
+
+}  // namespace
+
 NoNetworkLayer* NoNetworkLayer::create(std::function<engine::Scene*()> makeLoadingScene) {
     return engine::createWithInit<NoNetworkLayer>(std::move(makeLoadingScene));
 }
@@ -23,37 +48,27 @@
 bool NoNetworkLayer::init(std::function<engine::Scene*()> makeLoadingScene) {
     if (!PopupLayer::init()) return false;
     _makeLoadingScene = std::move(makeLoadingScene);
-    const engine::Size size = getContentSize();
-    const float x = size.width / 2;
-    using VeskoLibrary::LocalLanguage;
+    const float centreX = getContentSize().width / 2;
 
     // Fully opaque and added first, so it covers what lies behind the window and stays below the
     // texts.
     addChild(engine::LayerGradient::create(engine::Color4B(9, 7, 38, 255), engine::Color4B(29, 27, 49, 255)));
 
-    engine::Label* title = createLabel("word1.fnt", LocalLanguage::localizedString("NoNetworkTitle"), 72.f);
-    title->setMaxLineWidth(1020.f);
-    // The line width must be set first: it wraps the text, and the height read here is that of the
-    // wrapped lines.
-    title->setDimensions(1020.f, title->getContentSize().height);
-    title->setAlignment(engine::TextHAlignment::LEFT);
-    title->setPosition(x, 1680.f);
+    engine::Label* title = createWrappedText("NoNetworkTitle", 72.f);
+    title->setPosition(centreX, kTitleY);
     addChild(title);
 
-    engine::Label* intro = createLabel("word1.fnt", LocalLanguage::localizedString("NoNetworkIntro"), 60.f);
-    intro->setMaxLineWidth(1020.f);
-    intro->setDimensions(1020.f, intro->getContentSize().height);
-    intro->setAlignment(engine::TextHAlignment::LEFT);
+    engine::Label* intro = createWrappedText("NoNetworkIntro", 60.f);
     intro->setOpacity(204);
-    // Anchored at its top edge, the text grows downwards from y = 1560 however many lines a
+    // Anchored at its top edge, the text grows downwards from kIntroTopY however many lines a
     // translation needs.
     intro->setAnchorPoint(engine::Vec2(0.5f, 1.f));
-    intro->setPosition(x, 1560.f);
+    intro->setPosition(centreX, kIntroTopY);
     addChild(intro);
 
     engine::Button* retry = bindButton(createTextButton("NoNetworkRetry", 60.f), "retryBtnTouchUpInside",
                                        [this](engine::Ref* sender, int event) { retryBtnTouchUpInside(sender, event); });
-    retry->setPosition(x, 900.f);
+    retry->setPosition(centreX, kRetryY);
     addChild(retry);
 
     auto* listener = engine::EventListenerCustom::create(kNetworkReadyEvent, [this](engine::EventCustom*) {
